The reference receiver has one way to take an upload: every byte is copied into a buffer in the process and written out again. That shows how the daemon compares with a plain copying server, but not how much the copying itself costs. Let the receiver be started as `upload_reference --splice DIR`, so that the data still to come once the header has been read goes from the socket to the file inside the kernel. The protocol and the answers stay the same, and so does the receiving when only DIR is given. The usage text should name the option.

The receiver exists to be compared with the daemon, so what matters is which costs it includes. At present `serve` allocates a buffer of `1 << 20` bytes, and the loop over `left` calls `recv` into that buffer and then `write` out of it. Each byte is therefore copied from the kernel to the process and back again. When the daemon comes out close to this receiver, that result cannot tell whether both are held back by those copies or by something else. A second receiving path without them gives the missing point of comparison.

On Linux, `splice` does this job. It moves data between a descriptor and a pipe, so a socket can feed a file by way of a pipe while the data stays out of user space. The call is declared in `fcntl.h`, and the file already relies on Linux calls such as `accept4`, so I need no new include and no new library. `sendfile` is no alternative, because its input cannot be a socket. Mapping the file and receiving into the mapping would still copy into the process's address space and would add page faults to the measurement.

I make this a start option instead of a new field in the request header. The clients then send exactly what they send now, and one benchmark client can be pointed at either variant. Replacing the current loop outright would be worse, since figures already taken against the copying receiver would lose their counterpart. So `upload_reference DIR` keeps its meaning, and `upload_reference --splice DIR` selects the other path.

Each connection has its own thread, so each connection gets its own pipe. A pipe shared between threads would mix the data of different uploads. `serve` has several places where it closes `fd` and leaves, so I put the two descriptors into a small `Pipe` struct whose destructor closes them. A connection that ends for any reason then gives its pipe back, and the exits of `serve` need no extra cleanup. If the pipe cannot be made, the connection is closed before any request is read.

A new pipe normally holds 64 KiB, which would force many more rounds than the 1 MiB buffer does. I therefore ask for a capacity of `chunkSize` with `F_SETPIPE_SZ`, and use the same constant for the buffer of the copying path. The system may refuse that capacity, for instance when a user already holds many large pipes. I ignore such a refusal on purpose: the transfer is still correct with a smaller pipe and only takes more rounds. Someone comparing figures with very many connections should keep this in mind.

The buffer does not disappear in splice mode, because the header still has to be found and parsed, and data can arrive together with it. The reading of the header probably fills whatever room the buffer has. With a 1 MiB buffer, up to almost 1 MiB of each upload could then still take the copying path, which would blur the comparison. I therefore give `serve` a buffer of `1 << 16` bytes when splicing. Going down to a few hundred bytes would cost a great many `recv` calls when small uploads follow each other closely, so 64 KiB is a compromise, and the comment at the top states it.

Take an upload with the header `3000000 a/b` and its newline, 12 bytes in total, and suppose that the first `recv` fills the buffer. At present that puts 1048564 data bytes into the buffer along with the header, `left` becomes 1951436, and the loop needs at least two more rounds through the buffer. With `--splice` the first `recv` brings at most 65536 bytes, so 65524 bytes of data are written from the buffer and `left` is 2934476. Those remaining bytes go through the pipe in at least three rounds, since one round asks for at most 1048576. In both modes the file ends up with 3000000 bytes and the client reads `OK file stored`.

Now take a small upload, `500 x` with its newline, whose 500 bytes arrive together with the header. Here `left` is 0, so the present loop does not run at all, and neither does the loop of the splicing path. Both modes do the same work for this upload. That is why the wording has to be that splicing concerns the data still to come after the header has been read. Anyone measuring very small files should not expect a difference.

Requests may follow each other without waiting, so the splicing path must never take bytes that belong to the next header. Each `splice` from the socket asks for no more than `left`, exactly as the present loop limits `want`. The existing line that sets `start` and `have` to 0 when `left` is positive fits both paths, because the buffer has been used up at that point. The file position is right as well: passing `nullptr` for the offsets makes `splice` continue where the earlier `write` stopped.

The second half of a round needs its own loop. `splice` from the pipe to the file may move fewer bytes than asked, and whatever remains in the pipe must reach the file before more is taken from the socket. Otherwise the pipe could fill up, and at the end bytes could be left in it. So I count `n` down to 0 before going back to the socket. A result of 0 or less on either side counts as failure, and the connection is then closed without an answer, as the present loop does.

Some file systems may not accept `splice` for writing, and the call then fails. I do not fall back to the copying loop in that case, because the benchmark would silently report the wrong variant. A closed connection is the honest result. The copying loop moves into `copyBuffered` with the same conditions, so that `serve` only chooses between two functions of the same shape and closes `out` in one place for success and failure alike.

In `main`, `--splice` counts as an option only when a directory follows it. A single argument is the directory, as today, and any other combination prints the usage text and returns 2. A test should start both variants, send one upload well above 1 MiB and a few small ones back to back on a single connection, and compare the stored files byte for byte. It should also break off an upload halfway under `--splice` and check that no `OK file stored` arrives for it and that a new connection is still served.

@@ -6,7 +6,12 @@
 // follow each other without waiting for the answers. A NAME with '/' in it
 // gets its parent directory made the first time it is missing.
 //
-//   upload_reference DIR      (prints the port it listens on, then serves)
+// With --splice the data goes from the socket to the file through a pipe and
+// stays in the kernel, to show what the copying costs. Only what arrives
+// together with a header, at most 64 KiB at a time, still takes the buffer.
+//
+//   upload_reference [--splice] DIR
+//                             (prints the port it listens on, then serves)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +29,24 @@
 
 namespace {
 
+// The most that is taken from a socket at once.
+constexpr size_t chunkSize = 1 << 20;
+
+// What a connection's data goes through with --splice.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    bool make() {
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        // Where the system refuses this size, the smaller pipe does as well.
+        fcntl(ends[1], F_SETPIPE_SZ, (int)chunkSize);
+        return true;
+    }
+};
+
 int openFor(const std::string &dir, const char *name) {
     std::string path = dir + "/" + name;
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -35,8 +58,43 @@
     return out;
 }
 
-void serve(int fd, std::string dir) {
-    std::vector<char> buffer(1 << 20);
+// Takes the `left` bytes still to come from the socket to the file, by way of
+// the buffer.
+bool copyBuffered(int fd, int out, std::vector<char> &buffer, long long left) {
+    while (left > 0) {
+        size_t want = left < (long long)buffer.size() ? (size_t)left : buffer.size();
+        ssize_t n = recv(fd, buffer.data(), want, 0);
+        if (n <= 0 || write(out, buffer.data(), (size_t)n) != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The same by way of the pipe.
+bool moveSpliced(int fd, int out, const Pipe &via, long long left) {
+    while (left > 0) {
+        size_t want = left < (long long)chunkSize ? (size_t)left : chunkSize;
+        ssize_t n = splice(fd, nullptr, via.ends[1], nullptr, want, 0);
+        if (n <= 0) return false;
+        left -= n;
+        // The file may take it in parts; the pipe is emptied before it is refilled.
+        while (n > 0) {
+            ssize_t moved = splice(via.ends[0], nullptr, out, nullptr, (size_t)n, 0);
+            if (moved <= 0) return false;
+            n -= moved;
+        }
+    }
+    return true;
+}
+
+void serve(int fd, std::string dir, bool splicing) {
+    Pipe via;
+    if (splicing && !via.make()) {
+        close(fd);
+        return;
+    }
+    // Smaller when splicing, so that little data comes in with a header.
+    std::vector<char> buffer(splicing ? 1 << 16 : chunkSize);
     // buffer[start, have) holds what was received and not yet used.
     size_t start = 0, have = 0;
     for (;;) {
@@ -77,17 +135,12 @@
         start += extra;
         long long left = size - (long long)extra;
         if (left > 0) start = have = 0;
-        while (left > 0) {
-            size_t want = left < (long long)buffer.size() ? (size_t)left : buffer.size();
-            ssize_t n = recv(fd, buffer.data(), want, 0);
-            if (n <= 0 || write(out, buffer.data(), (size_t)n) != n) {
-                close(out);
-                close(fd);
-                return;
-            }
-            left -= n;
+        bool stored = splicing ? moveSpliced(fd, out, via, left) : copyBuffered(fd, out, buffer, left);
+        close(out);
+        if (!stored) {
+            close(fd);
+            return;
         }
-        close(out);
         const char ok[] = "OK file stored\n";
         if (send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL) != (ssize_t)sizeof ok - 1) break;
     }
@@ -97,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: upload_reference DIR\n");
+    bool splicing = argc == 3 && strcmp(argv[1], "--splice") == 0;
+    if (argc != 2 && !splicing) {
+        fprintf(stderr, "usage: upload_reference [--splice] DIR\n");
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +170,6 @@
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::thread(serve, fd, std::string(argv[1])).detach();
+        std::thread(serve, fd, std::string(argv[argc - 1]), splicing).detach();
     }
 }
